The tests that read the writer's JSON back can pass while text is damaged. After an invalid UTF-8 byte is replaced, only acceptance is checked, not the text that returns. The round trip also has no record with quotes, backslashes or a NUL in its strings. Both tests should compare the returned record in full, in each text member, so that silent corruption of symbol text is caught.

The invalid UTF-8 test writes the label `a`, `\xff`, `b` and compares the JSON exactly, but its reading half is only `EXPECT_TRUE(from_json(json).has_value())`. That asks whether the reader accepts the text and discards what it read. A reader that returned the label as `a`, or as an empty string, would pass. `RoundTrips` does compare whole records, but the label of `full` needs only one escape, for the newline, and its `ü` is ordinary UTF-8. A reader that mishandled an escaped quote or `\u0000` could therefore get through both tests.

For the invalid byte I cannot compare the result with the input, because the writer changes the text on purpose. The right expectation is the label with U+FFFD in place of `\xff`, which is the bytes `\xEF\xBF\xBD` between `a` and `b`. I compare the whole record with that, so stray badges or details would show as well. The header of `to_json` promises the replacement for any bytes that are not UTF-8, not just for those in a label, so a second record puts the same bad text in a badge and in the key, value and style of a row. I use one isolated `\xff` throughout, because the number of replacement characters for a truncated multi-byte sequence is a choice the header does not settle.

For escapes, the natural home is the existing loop in `RoundTrips`, since valid text must come back unchanged and the loop already tests exactly that equality. I add a record whose label, badge, key, value and style all hold the same string: a quote, a backslash, a slash, several control characters, a NUL and a final `z`. Another table of hand-written JSON would pin the reader to particular spellings, whereas the round trip states the property directly. The string needs an explicit length of 12, because the `const char*` constructor would stop at the NUL and quietly leave out the case that matters most.

Take a reader that cuts a decoded string at a NUL. Under the present loop it passes, as none of the strings in `point()`, `full` or the default record is there to exercise a NUL. With the new record it returns 10 bytes instead of 12, and `EXPECT_EQ(*back, d)` fails. Likewise, a reader that yields `a` for the replaced label satisfies `has_value()` today, but fails once the result must equal `a`, U+FFFD, `b`.

Each result is guarded with `ASSERT_TRUE` before it is dereferenced, as the loop already does, so a refusal reports its error instead of reading a missing value. The check that the reader accepts the replaced text is kept in that stronger form. The expected literals stay split before `b`, because `b` is a hex digit and would otherwise join the preceding escape. These expectations follow from the documented contract, so the library itself should need no change.

@@ -57,11 +57,29 @@
               "{\"label\":\"a\xEF\xBF\xBD"
               "b\"}");
     // The reader refuses a raw `\xff` byte, so the writer's replacement is what keeps its output
-    // readable.
-    EXPECT_TRUE(from_json(json).has_value());
+    // readable. What comes back holds the replacement character where the bad byte was.
+    const std::string replaced =
+        "a\xEF\xBF\xBD"
+        "b";
+    auto back = from_json(json);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, (SymbolDisplay{replaced, {}, {}}));
+
+    // The other text members get the same treatment as the label.
+    const std::string& bad = d.label;
+    SymbolDisplay rest{"x", {bad}, {DetailRow{bad, bad, bad, std::nullopt}}};
+    SymbolDisplay rest_replaced{
+        "x", {replaced}, {DetailRow{replaced, replaced, replaced, std::nullopt}}};
+    auto rest_back = from_json(to_json(rest));
+    ASSERT_TRUE(rest_back.has_value()) << rest_back.error();
+    EXPECT_EQ(*rest_back, rest_replaced);
 }
 
 TEST(DisplayReaderTest, RoundTrips) {
+    // Text that the writer has to escape, in every text member. The length is given because of the
+    // NUL: 10 bytes through `\r`, then the NUL and `z`, make 12.
+    const std::string text("\"\\/\n\t\x01\x1f\b\f\r\0z", 12);
+    SymbolDisplay escaped{text, {text}, {DetailRow{text, text, text, std::nullopt}}};
     // 4294967295 is the largest line a u32 holds; one more is refused in the table of
     // `RefusedShapes`.
     SymbolDisplay full{"line\nbreak ü",
@@ -70,7 +88,7 @@
                         DetailRow{"y", std::nullopt, "param", SourceRange{4294967295u, 7}}}};
     // The default value has an empty label. It comes back only if the writer still emits `label`,
     // since the reader requires that field.
-    for (const SymbolDisplay& d : {point(), full, SymbolDisplay{}}) {
+    for (const SymbolDisplay& d : {point(), full, escaped, SymbolDisplay{}}) {
         auto back = from_json(to_json(d));
         // Stops the test before `*back` is read, which is undefined when the result holds an
         // error.
